Loading a pole-zero or distortion record accepts any analysis type and any intermodulation frequency factor that the file holds. A damaged file can therefore leave a record with a type that names no analysis, or with a factor that is NaN or not strictly between 0 and 1. After a load, the pole-zero type, the distortion type and the frequency factor should each be usable. A value outside its range should become the default of a new record, and the rest of the record should load as read. Storing must keep writing the record exactly as it stands.

Both Serialize functions give TransferFields one lambda, and that lambda moves each field with ar.Transfer. Transfer only moves a value and knows nothing of what the value means. For a load, this means that whatever four bytes stand in the place of Type become Type, and whatever eight bytes stand in the place of FrequencyFactor become the factor. Neither lambda looks at a value afterwards.

The archive distrusts what it reads, but it checks only counts, lengths and tags. A plain int32_t or double has no structure that it could check. Only the record knows that a pole-zero Type is one of kPoles, kZeros and kPolesAndZeros, that a distortion Type is kHarmonic or kIntermodulation, and that the factor is documented as 0 < F < 1. The check therefore belongs to the records, and loading is the point where untrusted values enter them.

Take a pole-zero block whose Type is 7. Today the load succeeds and leaves Type at 7, which matches none of the three enumerators. CopySettings then copies that 7 into another setup, because it assigns Type without looking at it. With the check in place, the same block loads with Type 2, which is kPolesAndZeros and the default of a new record. Enabled, the four node names and the spares arrive as they were read.

Take next a distortion block with Type 1 and a FrequencyFactor of NaN. Today the NaN ends up in the record. The defaulted comparison then reports the record as unequal to itself, and whatever writes the analysis command probably passes the NaN on to the engine. With the check, Type stays 1 and the factor becomes 0.9, the class default. A factor of 1.5 gives 0.9 as well, while 0.5 is kept.

I considered throwing an ArchiveException, since the archive does that for a bad count. However, its kinds for loading describe bytes that cannot be read as a record at all, and here the block has the right length and every later field is in its place. Throwing would probably cost the user the whole document because of one setting that is easy to replace. The temperature record already sets a value after its load without failing, so falling back to a usable value fits how these records behave.

The archive also has NoteFault, which counts faults that leave a record readable. I leave it out, because when the reader does not collect faults, the record is expected to report the fault itself, and nothing in these functions gives it a way to do so. The replacement is therefore silent. That is a real cost, but I prefer it to a report that appears on some load paths and is missing on others.

The fallback has to be the default and not the value the record held before the load. TransferFields loads into a copy of the existing record, so keeping the earlier value would make the result depend on what the caller happened to load into. I read the defaults from a freshly constructed record instead of repeating 0.9 and the enumerators in this code, so the member initialisers in the class remain the one place that defines them.

The repair runs inside the lambda, after the last Transfer and only when ar.IsLoading() is true. At that point it works on the copy, so the caller's record never holds the bad value, and a block that ends early still throws before any repair. The IsLoading condition matters because the same lambda also serves storing, where it runs on the caller's own record. Without that condition, saving would change the record that is being saved.

The factor test needs care with NaN. I write it as factor > 0.0 && factor < 1.0 and negate the result, because a NaN fails both comparisons and is then refused. A test written as factor <= 0.0 || factor >= 1.0 would let it through. The bounds themselves are excluded, so 0.0, negative zero, 1.0 and both infinities are replaced too. The factor is checked for a harmonic analysis as well, because the user may later switch that record to intermodulation and would then meet the bad value.

The types are checked with a switch over the enumerators and not with a numeric range, so a gap in the numbering could never pass by accident. The flags, spares and node names stay outside the check, since nothing in these records defines a forbidden value for them. The order and size of the stored fields do not change. One consequence is visible, though: a document that held a bad value and is loaded and saved again now contains the default in that place.

A test should load a pole-zero block with Type 7 and another with Type -1, expect kPolesAndZeros, and check that the fields after Type are intact. For distortion it should cover an unknown Type and the factors NaN, 0.0, 1.0 and 1.5, and also a valid 0.5 that must survive. Loading into a record that already holds kZeros or a factor of 0.3 pins down that the fallback is the default and not the previous value. Finally, storing a record with Type 7 should still write 7 and leave the record unchanged.

@@ -4,6 +4,10 @@
  * the two directions cannot drift apart. The temperature record passes the work to its sweep
  * instead. The order of the Transfer calls is the stored layout; it differs from the member order
  * in the classes, so it must not be rearranged to match them.
+ *
+ * The pole-zero and distortion records check what they load: an analysis type that names no
+ * analysis, or a frequency factor outside its range, becomes the default of a new record. Storing
+ * writes the record as it stands.
  */
 #include "simulation/records/analysis_records.h"
 
@@ -18,6 +22,46 @@
 namespace {
 
 constexpr int32_t kDotDcTemperatureSweep = 1;
+
+bool IsPoleZeroType(int32_t type) {
+  switch (type) {
+    case TCPoleZeroData::kPoles:
+    case TCPoleZeroData::kZeros:
+    case TCPoleZeroData::kPolesAndZeros:
+      return true;
+  }
+  return false;
+}
+
+bool IsDistortionType(int32_t type) {
+  switch (type) {
+    case TCDistortionData::kHarmonic:
+    case TCDistortionData::kIntermodulation:
+      return true;
+  }
+  return false;
+}
+
+// Both bounds are excluded. A NaN fails both comparisons and so is refused too.
+bool IsFrequencyFactor(double factor) {
+  return factor > 0.0 && factor < 1.0;
+}
+
+// The Repair functions put the default of a new record in place of a loaded value that the
+// analysis has no meaning for. The default comes from the class, not from the record loaded into,
+// so the result depends on the file alone.
+void RepairLoadedPoleZero(TCPoleZeroData& p) {
+  const TCPoleZeroData defaults{};
+  if (!IsPoleZeroType(p.Type)) p.Type = defaults.Type;
+}
+
+// The factor is checked for a harmonic analysis as well: the user may switch the record to
+// intermodulation later.
+void RepairLoadedDistortion(TCDistortionData& d) {
+  const TCDistortionData defaults{};
+  if (!IsDistortionType(d.Type)) d.Type = defaults.Type;
+  if (!IsFrequencyFactor(d.FrequencyFactor)) d.FrequencyFactor = defaults.FrequencyFactor;
+}
 
 }  // namespace
 
@@ -73,6 +117,8 @@
   if (ar.IsLoading()) Sweep.SweepTarget = kDotDcTemperatureSweep;
 }
 
+// A loaded Type that is none of the enumerators becomes the default; the other fields are taken
+// as read.
 void TCPoleZeroData::Serialize(vel::Archive& ar) {
   TransferFields(*this, ar, [&ar](TCPoleZeroData& p) {
     ar.Transfer(p.Type);
@@ -83,6 +129,8 @@
     ar.Transfer(p.OutputNegative);
     ar.Transfer(p.SpareA);
     ar.Transfer(p.SpareB);
+    // Only on loading, where p is the copy: storing must not change the caller's record.
+    if (ar.IsLoading()) RepairLoadedPoleZero(p);
   });
 }
 
@@ -92,6 +140,8 @@
   Type = source.Type;
 }
 
+// A loaded Type or FrequencyFactor outside its range becomes the default, each on its own; the
+// other fields are taken as read.
 void TCDistortionData::Serialize(vel::Archive& ar) {
   TransferFields(*this, ar, [&ar](TCDistortionData& d) {
     ar.Transfer(d.Type);
@@ -99,5 +149,7 @@
     ar.Transfer(d.FrequencyFactor);
     ar.Transfer(d.SpareA);
     ar.Transfer(d.SpareB);
+    // Only on loading, where d is the copy: storing must not change the caller's record.
+    if (ar.IsLoading()) RepairLoadedDistortion(d);
   });
 }
